The OMPL simplifiers pick what to cut at random, so two iterations of one benchmark can leave different paths. Today the counters for `reduce_path` and `simplify_path` describe only the path of the last iteration, so a lucky or unlucky final run decides the whole comparison, and a blocked segment in an earlier run goes unseen. The counters should cover every measured run: the existing names give the mean over the runs, the worst run is reported beside each mean, and the share of runs that leave a blocked segment is shown. The measured time must still hold simplification alone.

The measured loop in `simplifyWithOmpl` restores `path` from `original`, runs `simplify` on it, and goes round again. After the loop, `korrinPath(path)` is handed to `report`, and the comment there says plainly that the path of the last iteration is the one reported. Every path before it is overwritten by the next `path = original`, so nothing about it survives.

That would be fine if all iterations gave the same path, but they do not. OMPL's `PathSimplifier` draws random numbers, both in `reduceVertices` and in the shortcutting that `simplifyMax` does. One `simplifier` object serves the whole loop, so its generator moves on from one iteration to the next. The reported time averages over all iterations, while `left_poses`, `left_length_m`, `deviation_m` and `blocked_segments` are a single random sample.

Take three iterations that leave 9, 12 and 9 poses, of which the second has 2 blocked segments and the others none. Today `left_poses` reads 9 and `blocked_segments` reads 0, so the run that cut through an obstacle leaves no trace. If the second outcome happens to come last, the counters read 12 and 2, although the simplifier behaves no differently. With the new accounting both orders give the same answer: a mean of 10 poses with a worst of 12, a mean of about 0.67 blocked segments with a worst of 2, and a third of the runs blocked.

One tempting alternative is to fix the OMPL random seed. That would make the numbers repeatable, but they would still describe one sample, chosen by the seed instead of by the iteration count. Another is to keep every path and judge them all after the loop. That needs memory that grows with the number of iterations, and a fast query such as `reduce_path` may run a great many of them. Folding each run into running sums as it finishes needs neither.

I therefore introduce two small classes. `Figure` holds the sum, the largest value and the number of runs for one quantity. `Outcomes` holds one `Figure` for each quantity that the counters report, judges a simplified path in `add`, and writes the counters in `report`. It replaces the free function `report`, whose job was the same for one path.

For all of these quantities a larger value is a worse one: more poses left, a longer path, a larger deviation, more blocked segments. None of them can be negative either. A plain `std::max` starting from 0 is therefore the right worst case for each, and `Figure` needs no setting for the direction. `<algorithm>` is already included, so no new header is needed.

The existing counter names keep their place and now carry the mean. For a query whose runs all agree, the mean is the same value as before, up to rounding in the sum. For the randomised queries, the mean is what someone reading one number against the other library expects. The worst values get names of their own, such as `left_poses_worst`, so a reader who looks up the old names still finds them. `blocked_run_share` is separate because a mean of blocked segments cannot tell one very bad run from many slightly bad ones.

Judging every run makes the cost of judging matter. `blockedSegments` takes its `OccupancyMap` by value, because `OccupancyMapper` wants a pointer to a map it may write and the floor's map is const. Copies of that map are deep, so calling the function as it stands would copy the whole grid in every iteration. I let it take a `const Brin::OccupancyMapper&` instead, and `Outcomes` makes the one writable copy when it is constructed. `throwRay` is const, so a const mapper is enough.

Holding the mapper and its map in one object has a catch: `mapper_` points at `map_`. A copied `Outcomes` would carry a mapper that points into the object it was copied from, so I delete the copy operations. The members are declared with `map_` before `mapper_`, so the map exists before its address is used. `given_` is a reference to the local `given` in the calling function, which outlives the object.

Timing is the other constraint. Adding a second pair of `PauseTiming` and `ResumeTiming` around the judging would put extra timer overhead into each iteration, and for a short query that could show. I avoid this by reordering the loop. `path` already starts as a copy of `original`, so the first iteration can simplify at once. Then the timer pauses, the outcome is judged, `path` is restored for the next iteration, and the timer resumes. That is one pause and one resume for each iteration, as today.

The judging does lengthen the wall time of the benchmark, since each run now costs a `korrinPath` conversion, the deviation and the rays. It also touches memory between measured runs, so the cells that the validity checker reads may be a little colder in the cache than before. I accept both. The alternative of judging only a sample of the runs would bring back the question of which runs are seen.

On the Korrin side nothing is random: `SafePathSimplifier` gives the same path for the same input each time. `simplifyWithKorrin` therefore keeps its loop untouched and adds the one path after it. With a single run the mean is exactly that run's value and equals the worst, and `blocked_run_share` is either 0 or 1. Judging inside that loop would mean pausing a timer that is not paused today, for no information.

`mean` divides by the number of runs, which would be zero if `add` had never been called. The benchmark library runs at least one iteration of the loop, and neither function skips its state, so I leave out a guard that nothing could reach. The path counters for the input, `given_poses` and `given_length_m`, do not depend on the runs and are written once as they are now.

Any check of this should pin down the arithmetic and the ordering. Paths with 9, 12 and 9 poses must give a mean of 10 and a worst of 12 in whatever order they are added, and one blocked path among three must give a share of one third even when the last path is clear. For the `korrin` entries, each worst counter must equal its mean. The comments also need care: the ones at the top, on the template, at the two OMPL queries and at the registration should say that runs differ and what the counters now stand for.

@@ -1,5 +1,7 @@
 // A plan across the floor, cell by cell, made simple. reduce_path: the other library only leaves
-// out poses; simplify_path: it does all it can, moving them, too.
+// out poses; simplify_path: it does all it can, moving them, too. It draws at random, so its runs
+// differ: the counters give the mean over all measured runs and, under names with "worst", the
+// worst of them.
 #include <ompl/base/SpaceInformation.h>
 #include <ompl/base/spaces/RealVectorStateSpace.h>
 #include <ompl/geometric/PathGeometric.h>
@@ -34,9 +36,8 @@
   return path;
 }
 
-// Segments of `path` with an obstacle on them, by our rays.
-int blockedSegments(const Path& path, OccupancyMap map) {
-  const Brin::OccupancyMapper mapper(&map);
+// Segments of `path` with an obstacle on them, by our rays on the map of `mapper`.
+int blockedSegments(const Path& path, const Brin::OccupancyMapper& mapper) {
   int blocked = 0;
   for (std::size_t i = 1; i < path.size(); ++i) {
     // A ray that ends with status 0 stopped at an obstacle on its way to the next pose. A path of
@@ -46,15 +47,70 @@
   return blocked;
 }
 
-void report(benchmark::State& state, const Floor& floor, const Path& given, const Path& simple) {
-  state.counters["given_poses"] = static_cast<double>(given.size());
-  state.counters["given_length_m"] = pathLength(given);
-  state.counters["left_poses"] = static_cast<double>(simple.size());
-  state.counters["left_length_m"] = pathLength(simple);
-  state.counters["deviation_m"] = largestDeviation(given, simple);
-  // The simplified paths of both libraries are judged by the same rays of ours.
-  state.counters["blocked_segments"] = blockedSegments(simple, floor.map);
-}
+// One figure of the simplified paths over the runs of a query. Whatever it counts, more is worse.
+class Figure {
+ public:
+  void add(double value) {
+    sum_ += value;
+    worst_ = std::max(worst_, value);
+    ++runs_;
+  }
+
+  // Over the runs added; there must be one.
+  double mean() const { return sum_ / runs_; }
+  double worst() const { return worst_; }
+
+ private:
+  double sum_ = 0.0;
+  double worst_ = 0.0;  // no figure is negative
+  int runs_ = 0;
+};
+
+// What the runs of one query left of the path `given`, which must outlive this.
+class Outcomes {
+ public:
+  Outcomes(const Floor& floor, const Path& given)
+      : given_(given), map_(floor.map), mapper_(&map_) {}
+  // The mapper points into this very object.
+  Outcomes(const Outcomes&) = delete;
+  Outcomes& operator=(const Outcomes&) = delete;
+
+  // Judges the path that one run left.
+  void add(const Path& simple) {
+    poses_.add(static_cast<double>(simple.size()));
+    length_.add(pathLength(simple));
+    deviation_.add(largestDeviation(given_, simple));
+    // The simplified paths of both libraries are judged by the same rays of ours.
+    const int blocked = blockedSegments(simple, mapper_);
+    blockedSegments_.add(blocked);
+    blockedRuns_.add(blocked > 0 ? 1.0 : 0.0);
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["given_poses"] = static_cast<double>(given_.size());
+    state.counters["given_length_m"] = pathLength(given_);
+    state.counters["left_poses"] = poses_.mean();
+    state.counters["left_poses_worst"] = poses_.worst();
+    state.counters["left_length_m"] = length_.mean();
+    state.counters["left_length_worst_m"] = length_.worst();
+    state.counters["deviation_m"] = deviation_.mean();
+    state.counters["deviation_worst_m"] = deviation_.worst();
+    state.counters["blocked_segments"] = blockedSegments_.mean();
+    state.counters["blocked_segments_worst"] = blockedSegments_.worst();
+    // The share of runs that left at least one blocked segment, from 0 to 1.
+    state.counters["blocked_run_share"] = blockedRuns_.mean();
+  }
+
+ private:
+  const Path& given_;
+  OccupancyMap map_;  // a copy, since a mapper wants a map that it may write
+  Brin::OccupancyMapper mapper_;
+  Figure poses_;
+  Figure length_;
+  Figure deviation_;
+  Figure blockedSegments_;
+  Figure blockedRuns_;
+};
 
 void simplifyWithKorrin(benchmark::State& state, const Floor& floor) {
   const Path given = planAcross(floor);
@@ -64,7 +120,10 @@
   // Returns a fresh path each time and leaves given as it was. Both reduce_path and simplify_path
   // run this same function for this library.
   for (auto _ : state) simple = simplifier.sample(given, floor.map);
-  report(state, floor, given, simple);
+  // Nothing is random here: every run gives this same path, so one stands for all.
+  Outcomes outcomes(floor, given);
+  outcomes.add(simple);
+  outcomes.report(state);
 }
 
 // The plane of a floor, in which a state is valid where its cell is free.
@@ -117,41 +176,46 @@
   return result;
 }
 
-// `simplify` works on a path in place; each run gets a fresh copy, outside the measured time.
+// `simplify` works on a path in place; each run gets a fresh copy and has its outcome judged, both
+// outside the measured time.
 template <typename Simplify>
 void simplifyWithOmpl(benchmark::State& state, const Floor& floor, Simplify simplify) {
   const Path given = planAcross(floor);
   const auto plane = planeOf(floor);
   ompl::geometric::PathSimplifier simplifier(plane);
   const PathGeometric original = omplPath(plane, given);
+  Outcomes outcomes(floor, given);
   PathGeometric path = original;
   for (auto _ : state) {
+    simplify(simplifier, path);
     state.PauseTiming();
-    // Each run starts from the unsimplified path. Restoring it is paused so only simplification is
-    // timed.
+    // Each run starts from the unsimplified path. Judging this run and restoring the path for the
+    // next one share one pause, so only simplification is timed.
+    outcomes.add(korrinPath(path));
     path = original;
     state.ResumeTiming();
-    simplify(simplifier, path);
-  }
-  // The path of the last iteration is the one reported.
-  report(state, floor, given, korrinPath(path));
+  }
+  outcomes.report(state);
 }
 
 void reduceWithOmpl(benchmark::State& state, const Floor& floor) {
-  // reduceVertices only removes poses; the ones that remain keep their places.
+  // reduceVertices only removes poses; the ones that remain keep their places. Which stretches it
+  // tries to cut is drawn at random.
   simplifyWithOmpl(state, floor,
                    [](auto& simplifier, PathGeometric& path) { simplifier.reduceVertices(path); });
 }
 
 void simplifyMaxWithOmpl(benchmark::State& state, const Floor& floor) {
-  // simplifyMax also shortcuts and smooths, so poses can move.
+  // simplifyMax also shortcuts and smooths, so poses can move. Its shortcuts are drawn at random,
+  // too.
   simplifyWithOmpl(state, floor,
                    [](auto& simplifier, PathGeometric& path) { simplifier.simplifyMax(path); });
 }
 
 }  // namespace
 
-// Our simplifier runs under both query names, so its numbers repeat under both.
+// Our simplifier runs under both query names, so its numbers repeat under both. Its runs do not
+// differ, so each of its worst counters equals the mean beside it.
 void registerSimplifyQueries() {
   onEveryFloor("reduce_path", "korrin", simplifyWithKorrin);
   onEveryFloor("reduce_path", "ompl", reduceWithOmpl);
